The region tests check labelling against a fixed set of small pictures, and two of the split tests build their expected grid with the same labelling function that the split relies on. A numbering mistake can therefore cancel itself out, and merge patterns that nobody drew go unchecked. Check the labelling against an independently computed result, over all small grids of a few shapes and over larger scattered ones, with 4 and 8 neighbours. The split tests should take their expectation from that independent result and compare whole grids. Existing guarantees must stay covered.

The weakness is clearest in the split tests. The convex disc test copies the cells, runs LabelComponents over the copy, and then demands that SplitTouching leave the grid equal to that copy. The bridge test does the same with a LabelGrid copy and then zeroes the one cut cell. The header says that SplitTouching labels the cells as LabelComponents does, so both sides of each comparison probably come from the same code.

A concrete case shows the cost. Suppose LabelComponents started numbering one too low and gave the first component -2 instead of -1. In the 11 by 11 disc test the expected disc cells would be -2, the split grid would presumably hold -2 as well, and the comparison would pass. The return value is also ignored there, so a wrong count would go unnoticed. When the expectation comes from elsewhere, the disc cells must be -1, and the same mistake fails.

The parameterised test does not have this circularity, because its expected cells are written by hand. Its limit is that it covers only the pictures someone thought to draw. Labels that start apart and join further down are the difficult part of this job, and the number of ways they can join grows quickly with the number of runs per row. Extending the table by hand would cover a few more of those ways, and each new entry would be another array of numbers to get right.

What I want is a second way to compute the same answer. The header defines the numbering precisely: components are numbered in raster order of their first run, background is 0, and component k holds -1 - k. When components join, the smaller number survives and the later ones close up. The final number of a component is therefore simply its rank by first cell in raster order, however many joins happen below.

A flood fill gives exactly that. ReferenceLabels walks the cells in raster order, and whenever it meets a foreground cell without a value it takes the next number and fills the whole component from there. No provisional labels exist, so nothing has to be merged or renumbered. The merging that the header describes has no counterpart in the reference, and a mistake in merging is unlikely to be mirrored there. I prefer this to a second run-based labeller in the test, which could repeat the same mistakes.

The connectivity rule has to match the header as well: 4 means edge neighbours and any other value means 8. The fill skips a neighbour only when connectivity equals 4 and both offsets are non-zero. The fill's own zero offset is harmless, because the cell already holds a value by then. Neighbours outside the grid are rejected on x and y separately, so the end of one row never touches the start of the next.

A reference is only useful if it is itself trusted. The parameterised test is the natural place to establish that, since its answers do not depend on any code. There I compute the reference from the grid before LabelComponents overwrites it, and compare both the count and the cells with the handwritten values. The existing expectations on LabelComponents stay as they are, so a failure shows whether the reference, the function or both disagree with the picture.

The first new test walks through every foreground pattern of five shapes: 9 by 1, 1 by 9, 5 by 3, 3 by 5 and 4 by 4. That is 512 + 512 + 32768 + 32768 + 65536, or 132096 grids, each labelled with 4 and with 8 neighbours. The single row and single column exercise the borders, and five columns allow three separate runs in one row, which is enough for two joins in the row below. I stop at 16 cells because each further cell doubles the work, and a unit test should stay quick.

To see one of those grids, take 5 by 3 with rows "#.#.#", "#.#.#" and "#####" and connectivity 4. Three runs start apart in the top row and join in the last. The reference meets cell 0 first, fills everything from there and reports one component with every foreground cell at -1. LabelComponents has to return 1 and the same cells. If the third run kept a stale -3, the sweep would stop on that grid, or on an earlier pattern that triggers the fault.

Small grids cannot hold many labels at once, so a second test uses a 97 by 61 grid filled from std::mt19937 with a fixed seed. The foreground share goes from one tenth to nine tenths, which moves from mostly isolated cells through tangled shapes to nearly solid areas. I take the generator's raw output modulo 10 instead of using a standard distribution, because the sequence of std::mt19937 is specified while the distributions may differ between library implementations. The grids are then the same everywhere.

The comparison itself goes into one helper, AssertLikeReference, which labels a copy and stops at the first mismatch with the connectivity and a picture of the input. Without that picture a failure in the sweep would show only numbers. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and one broken rule could otherwise print thousands of failures. The picture is streamed only when an assertion fails, so passing grids do not pay for building it.

The test with the teeth and the bar at width 4000 gains from the same helper. After the count it looks at individual cells such as g[0] and g[w - 4], so a tooth in between with a leftover number would pass. Comparing the whole grid before the existing checks closes that gap, and the helper works on a copy, so the grid that those checks label is still untouched input.

In the bridge test the expected cells now come from the reference, with index 5 * 23 + 11 set to 0 for the cut. The original also required LabelComponents to find a single component there, so I keep that requirement by running the helper on the grid and asserting that the reference count is 1. The disc test gets a count of 1 as an explicit precondition too.

The test with three components checks named cells such as (22, 5) and (46, 5) but not the rest, so a stray zero inside a disc would go unnoticed. Its first bridged pair has the same geometry as the pair in the bridge test: two nine-wide discs with three bridge cells between them. There the only cut cell is the middle of the bridge, and the header promises that every other cell keeps its component value. I therefore expect the reference labelling of all three components with just (22, 5) set to 0, and I leave the point checks after it because they name the cells that matter when something breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,61 @@
   for (const std::string& r : rows)
     for (const char c : r) g.push_back(c == '#' ? 7 : 0);
   return g;
+}
+
+// Text rows of a grid, each on a new line, for failure messages.
+std::string Picture(int w, int h, const std::vector<int>& g) {
+  std::string s;
+  for (int i = 0; i < w * h; ++i) {
+    if (i % w == 0) s += '\n';
+    s += g[i] != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+struct Labelling {
+  int count;
+  std::vector<int> cells;
+};
+
+// The labelling LabelComponents promises, found another way: raster order meets
+// each component at its first run, and a flood fill from there gives the whole
+// component its number at once, so no labels ever have to merge.
+Labelling ReferenceLabels(int w, int h, const std::vector<int>& g, int connectivity) {
+  Labelling out{0, std::vector<int>(g.size(), 0)};
+  std::vector<int> open;
+  for (int start = 0; start < w * h; ++start) {
+    if (g[start] == 0 || out.cells[start] != 0) continue;
+    const int value = -1 - out.count++;
+    out.cells[start] = value;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = open.back() % w;
+      const int y = open.back() / w;
+      open.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (connectivity == 4 && dx != 0 && dy != 0) continue;
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+          const int next = ny * w + nx;
+          if (g[next] == 0 || out.cells[next] != 0) continue;
+          out.cells[next] = value;
+          open.push_back(next);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Labels a copy of g and stops at the first difference from the reference.
+void AssertLikeReference(int w, int h, const std::vector<int>& g, int connectivity) {
+  const Labelling expected = ReferenceLabels(w, h, g, connectivity);
+  std::vector<int> actual = g;
+  ASSERT_EQ(LabelComponents(w, h, actual.data(), connectivity), expected.count)
+      << "connectivity " << connectivity << Picture(w, h, g);
+  ASSERT_EQ(actual, expected.cells) << "connectivity " << connectivity << Picture(w, h, g);
 }
 
 struct LabelCase {
@@ -31,6 +87,10 @@
   std::vector<int> g = GridFrom(c.rows);
   const int w = static_cast<int>(c.rows[0].size());
   const int h = static_cast<int>(c.rows.size());
+  // The handwritten answers vouch for the reference the other tests rely on.
+  const Labelling reference = ReferenceLabels(w, h, g, c.connectivity);
+  EXPECT_EQ(reference.count, c.expectedCount);
+  EXPECT_EQ(reference.cells, c.expected);
   EXPECT_EQ(LabelComponents(w, h, g.data(), c.connectivity), c.expectedCount);
   EXPECT_EQ(g, c.expected);
 }
@@ -65,6 +125,35 @@
         LabelCase{"Empty", {"...", "..."}, 8, 0, {0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
+TEST(Regions, EverySmallGridMatchesTheReference) {
+  struct Shape {
+    int w, h;
+  };
+  // Every foreground pattern of each shape; 5 columns hold up to three runs.
+  for (const Shape& s : {Shape{9, 1}, Shape{1, 9}, Shape{5, 3}, Shape{3, 5}, Shape{4, 4}}) {
+    const int n = s.w * s.h;
+    std::vector<int> g(n);
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      for (int i = 0; i < n; ++i) g[i] = (bits >> i) & 1;
+      ASSERT_NO_FATAL_FAILURE(AssertLikeReference(s.w, s.h, g, 4));
+      ASSERT_NO_FATAL_FAILURE(AssertLikeReference(s.w, s.h, g, 8));
+    }
+  }
+}
+
+TEST(Regions, ScatteredGridsMatchTheReference) {
+  // From mostly isolated cells to nearly solid ones. The raw generator output
+  // is the same with every standard library.
+  const int w = 97, h = 61;
+  std::mt19937 random(1);
+  std::vector<int> g(w * h);
+  for (int tenths = 1; tenths <= 9; ++tenths) {
+    for (int& v : g) v = static_cast<int>(random() % 10) < tenths ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(AssertLikeReference(w, h, g, 4));
+    ASSERT_NO_FATAL_FAILURE(AssertLikeReference(w, h, g, 8));
+  }
+}
+
 TEST(Regions, ManyLabelsGrowTheTablesWithoutLoss) {
   // 60 x 60 isolated dots: 3600 components, far beyond one block of 1024.
   const int w = 120, h = 120;
@@ -85,6 +174,7 @@
   for (int x = 0; x < w - 2; x += 2) g[x] = g[w + x] = 1;
   for (int x = 0; x < w - 2; ++x) g[2 * w + x] = 1;
   g[3 * w + w - 1] = 1;
+  ASSERT_NO_FATAL_FAILURE(AssertLikeReference(w, h, g, 4));
   ASSERT_EQ(LabelComponents(w, h, g.data(), 4), 2);
   EXPECT_EQ(g[0], -1);
   EXPECT_EQ(g[w - 4], -1);
@@ -110,12 +200,13 @@
   for (int x = 10; x <= 12; ++x)  // 3-pixel bridge in the middle row
     grid.At(x, 5) = 1;
 
-  LabelGrid expected = grid;
-  ASSERT_EQ(LabelComponents(23, 11, expected.GetCells(), 8), 1);
-  expected.At(11, 5) = 0;  // the midline between the discs
-
-  grid.SplitTouching();
-  EXPECT_EQ(Cells(grid), Cells(expected));
+  ASSERT_NO_FATAL_FAILURE(AssertLikeReference(23, 11, Cells(grid), 8));
+  Labelling expected = ReferenceLabels(23, 11, Cells(grid), 8);
+  ASSERT_EQ(expected.count, 1);
+  expected.cells[5 * 23 + 11] = 0;  // the midline between the discs
+
+  grid.SplitTouching();
+  EXPECT_EQ(Cells(grid), expected.cells);
 
   std::vector<int> pieces = Cells(grid);
   EXPECT_EQ(LabelComponents(23, 11, pieces.data(), 8), 2);
@@ -124,11 +215,11 @@
 TEST(Regions, SplitLeavesAConvexDiscWhole) {
   LabelGrid grid(11, 11);
   Disc(grid, 1, 1);
-  std::vector<int> expected = Cells(grid);
-  LabelComponents(11, 11, expected.data(), 8);
-
-  grid.SplitTouching();
-  EXPECT_EQ(Cells(grid), expected);
+  const Labelling expected = ReferenceLabels(11, 11, Cells(grid), 8);
+  ASSERT_EQ(expected.count, 1);
+
+  grid.SplitTouching();
+  EXPECT_EQ(Cells(grid), expected.cells);
 }
 
 TEST(Regions, SplitStopsAtTheFirstComponentThatFallsApart) {
@@ -144,7 +235,12 @@
   Disc(grid, 48, 1);
   grid.At(45, 5) = grid.At(46, 5) = grid.At(47, 5) = 1;
 
-  grid.SplitTouching();
+  Labelling expected = ReferenceLabels(60, 11, Cells(grid), 8);
+  ASSERT_EQ(expected.count, 3);
+  expected.cells[5 * 60 + 22] = 0;  // the middle of the first bridge
+
+  grid.SplitTouching();
+  EXPECT_EQ(Cells(grid), expected.cells);
   EXPECT_EQ(grid.At(22, 5), 0);
   EXPECT_EQ(grid.At(21, 5), -2);
   EXPECT_EQ(grid.At(23, 5), -2);
